The dropped-link workflow test loses its link in the middle of a live stream only over the pseudo-terminal. A Wi-Fi bridge that vanishes while its sensor streams is not tried, although the minutes-long streaming test already runs over both links. Please have the dropped-link test cover the bridge too, with the same expectations: the device goes offline, it is no longer among the streamed devices, and the samples that reached the host are in the measurement and on disk without a stop. The pseudo-terminal case must keep its present checks.

The test droppedLinkKeepsWhatArrived builds one PtySensor, streams six steps from it, waits until the host holds every streamed sample and then calls unplug(). There is no data function and no choice of link, and the test switches Network/WifiReceiverActive off before it makes the Host. So the only link that can drop in this test is the pseudo-terminal. The opening comment of the file speaks of "a link dropped in the middle of the stream", which is wider than what is exercised.

This matters because the two links end in different ways. A pseudo-terminal disappears as a serial port, while a bridge disappears as closed TCP connections: one for data and one for the heartbeat. The host probably notices these through different code before both arrive at the same handling in LiveController. LiveController promises that a device whose link drops while streaming keeps what it sent, and it makes no exception for Wi-Fi. A fault on the socket side of that path would pass the present test.

The remedy I choose is a bridge column with two rows, named like the rows of the other tests: "pseudo-terminal" and "wi-fi bridge". The body stays one body, so both links have to meet identical expectations. A separate test function for the bridge would repeat the streaming loop, the wait and all the closing checks, and the two copies could drift apart.

The body then needs a sensor that can sit behind either link. streamsForMinutes already contains that choice, written inline: three unique_ptr variables, a raw StandinSensor pointer and an if that fills them. Copying those lines into a second test is the quick way, but it would leave two set-ups to keep equal. I move the choice into a small class, LinkedSensor, in the anonymous namespace, and both tests construct it from the serial, the bridge flag, the host and the environment.

ThreadedSensor also offers both links, and I considered using it here. It exists to keep the sensor writing while the test's thread is held, so its sensor lives on another thread and has to be reached through on(). The dropped-link test holds nothing, and it reads the ping count and the stream's truth directly from its own thread. Going through on() for each of those would complicate the test for no gain, so the new class stays on the test's thread.

LinkedSensor keeps the set-up steps of streamsForMinutes as they are. For the pseudo-terminal it makes a PtySensor and appends its port to the environment's list. For the bridge it makes a StandinSensor, sets its time factor to 0, takes the data and heartbeat ports from the host's Wi-Fi receiver and starts a StandinBridgeLink. The time factor matters because the sensor's clock must move only through advanceTime; otherwise samples could be generated between the wait and the drop. PtySensor sets the same factor in its own constructor.

The new operation is dropLink(). For the pseudo-terminal it calls unplug(), exactly what the test does now. For the bridge it destroys the StandinBridgeLink object. Having the host close the connection would not be the same event, because a bridge tries to connect again after the host closed its data connection, and the device could then come back online during the checks. A destroyed bridge cannot reconnect, so the device stays away as an unplugged one does.

The sensor has to survive its link, since the test asks it for liveTruth() after the drop. PtySensor holds the sensor and the link as separate members, and LinkedSensor does the same for the bridge, so in both cases only the link goes. Member order matters as well: bridgeLink is declared after bridged, so at the end of a test the link is destroyed before the sensor it points to. The local variables in streamsForMinutes have that order today.

The host side needs one adjustment. Network/WifiReceiverActive has to follow the row, and it has to be set before the Host is constructed, as the present line already is. At the end of the test I set it back to false, so that the bridge row does not leave the receiver switched on in the settings. Clearing environment->ports before the drop stays for both rows. It keeps the scan from finding the unplugged port again, and in the bridge row the constructor has added nothing to that list, so clearing it has no effect there.

Take the pseudo-terminal row first. The serial is 0x11E0000000000073, the receiver is off, the port is in the list, and after six steps the port list is cleared and unplug() runs. That is the sequence the test performs today, with the same waits and the same comparisons. The only addition is a check that getWifiConnected() is false for the device, which streamsForMinutes already makes for a pseudo-terminal after the same set-up.

Now take the bridge row, which has no counterpart in the present test. The serial is 0x11E0000000000076, distinct from the other row's so that the two runs do not share a device. The receiver is on, getWifiConnected() has to be true, and after the same six steps the bridge is destroyed. The test then waits up to 20000 ms for streamDataSaved and expects getDeviceOnline to be false and streamedDevices() to be empty. I expect the host to reach these conditions through the same drop handling as for the serial port; a failure there would be a real finding about the Wi-Fi path.

The getWifiConnected() check has a purpose of its own. If the bridge row somehow ran over another link, the later checks could pass while proving nothing about Wi-Fi. Stating which link carries the stream, right after configure() succeeds, rules that out.

Two existing properties of the test keep the bridge row meaningful, and I leave them alone. The save interval is 3600000 ms, so no periodic save can put the samples on disk before the drop; the drop itself must cause the save. The wait for hostSamples to reach streamedSamples comes before the drop, so bytes still travelling through the socket are not at stake. Without that wait, a closed connection could discard unread data, and the comparison with everything the sensor streamed would demand more than the host ever received.

What the test should pin down is therefore the same for both rows: streamDataSaved arrives without a call to stopLiveStream, the device is offline, nothing is listed as streamed, and differenceFromStream returns an empty text for the measurement in memory and for the one read back from disk. In streamsForMinutes only the construction of the sensor changes. It keeps its sensor pointer, so the code after the set-up goes on using it unchanged. I also adjust the opening comment to say that either link may drop.

@@ -1,6 +1,6 @@
 // Live streaming end to end: stand-in sensors behind a pseudo-terminal and behind a loopback Wi-Fi
 // bridge stream into a measurement for minutes of their own time, kept alive by the host's pings;
-// what they sent is in the measurement's tracks and on disk after the stop, and after a link
+// what they sent is in the measurement's tracks and on disk after the stop, and after either link
 // dropped in the middle of the stream; a stop that comes while the GUI thread was held keeps
 // what the sensor sent meanwhile, over either link.
 
@@ -77,6 +77,43 @@
     return stored;
 }
 
+// A stand-in sensor on the test's own thread, behind a pseudo-terminal that is in the port list,
+// or behind a Wi-Fi bridge that connects to the host's loopback ports. The sensor outlives its
+// link, so that what it streamed can be asked for after a drop.
+class LinkedSensor
+{
+public:
+    LinkedSensor(quint64 serial, bool bridge, Host& host, Environment& environment)
+    {
+        if (bridge) {
+            bridged = std::make_unique<Standin::StandinSensor>(serial);
+            bridged->setTimeFactor(0);
+            Standin::StandinBridgeLink::Options options;
+            options.dataPort = host.links->getWifiReceiver()->dataPort();
+            options.heartbeatPort = host.links->getWifiReceiver()->heartBeatPort();
+            bridgeLink = std::make_unique<Standin::StandinBridgeLink>(bridged.get(), options);
+            bridgeLink->start();
+        } else {
+            pty = std::make_unique<PtySensor>(serial);
+            environment.ports.append(LinkTest::sensorPort(pty->path));
+        }
+    }
+    Standin::StandinSensor& sensor() { return pty ? pty->sensor : *bridged; }
+    // The link goes away for good: unplugged, or the bridge gone with its connections.
+    void dropLink()
+    {
+        if (pty)
+            pty->unplug();
+        else
+            bridgeLink.reset();
+    }
+
+private:
+    std::unique_ptr<PtySensor> pty;
+    std::unique_ptr<Standin::StandinSensor> bridged;
+    std::unique_ptr<Standin::StandinBridgeLink> bridgeLink;
+};
+
 // A stand-in sensor behind a pseudo-terminal, or behind a Wi-Fi bridge that connects to the
 // host's loopback ports, that lives on a thread of its own, so that it goes on writing to the link
 // while the test's thread (the host's GUI thread) is held. It is made, used and deleted there
@@ -213,6 +250,7 @@
     void cleanup();
     void streamsForMinutes_data();
     void streamsForMinutes();
+    void droppedLinkKeepsWhatArrived_data();
     void droppedLinkKeepsWhatArrived();
     void stopWhileHeldKeepsWhatWasSent_data();
     void stopWhileHeldKeepsWhatWasSent();
@@ -299,24 +337,8 @@
     Host host;
     LiveController live(nullptr, host.manager.get(), host.measurements.get(), nullptr);
     live.setKeepAliveIntervalMs(20);
-    std::unique_ptr<PtySensor> pty;
-    std::unique_ptr<Standin::StandinSensor> bridged;
-    std::unique_ptr<Standin::StandinBridgeLink> link;
-    Standin::StandinSensor* sensor = nullptr;
-    if (bridge) {
-        bridged = std::make_unique<Standin::StandinSensor>(serial);
-        bridged->setTimeFactor(0);
-        Standin::StandinBridgeLink::Options options;
-        options.dataPort = host.links->getWifiReceiver()->dataPort();
-        options.heartbeatPort = host.links->getWifiReceiver()->heartBeatPort();
-        link = std::make_unique<Standin::StandinBridgeLink>(bridged.get(), options);
-        link->start();
-        sensor = bridged.get();
-    } else {
-        pty = std::make_unique<PtySensor>(serial);
-        environment->ports.append(LinkTest::sensorPort(pty->path));
-        sensor = &pty->sensor;
-    }
+    LinkedSensor linked(serial, bridge, host, *environment);
+    Standin::StandinSensor* sensor = &linked.sensor();
     sensor->setStreamTimeoutMs(kStreamTimeoutMs);
     Measurement* measurement = configure(host, serial);
     QVERIFY(measurement);
@@ -350,43 +372,53 @@
     Helper::getInstance()->setSetting(QStringLiteral("Network/WifiReceiverActive"), false);
 }
 
-// The pseudo-terminal goes away in the middle of the stream: every sample that reached the host
-// is in the measurement and on disk, without a stop.
+// The link (the pseudo-terminal, or the Wi-Fi bridge) goes away in the middle of the stream:
+// every sample that reached the host is in the measurement and on disk, without a stop.
+void TestLiveWorkflow::droppedLinkKeepsWhatArrived_data()
+{
+    QTest::addColumn<bool>("bridge");
+    QTest::newRow("pseudo-terminal") << false;
+    QTest::newRow("wi-fi bridge") << true;
+}
+
 void TestLiveWorkflow::droppedLinkKeepsWhatArrived()
 {
-    const quint64 serial = 0x11E0000000000073ULL;
-    Helper::getInstance()->setSetting(QStringLiteral("Network/WifiReceiverActive"), false);
+    QFETCH(bool, bridge);
+    const quint64 serial = bridge ? 0x11E0000000000076ULL : 0x11E0000000000073ULL;
+    Helper::getInstance()->setSetting(QStringLiteral("Network/WifiReceiverActive"), bridge);
     Host host;
     LiveController live(nullptr, host.manager.get(), host.measurements.get(), nullptr);
     live.setKeepAliveIntervalMs(20);
     live.setSaveIntervalMs(3600000); // nothing saved on the way: the drop must save
-    PtySensor pty(serial);
-    environment->ports.append(LinkTest::sensorPort(pty.path));
-    pty.sensor.setStreamTimeoutMs(kStreamTimeoutMs);
+    LinkedSensor linked(serial, bridge, host, *environment);
+    Standin::StandinSensor& sensor = linked.sensor();
+    sensor.setStreamTimeoutMs(kStreamTimeoutMs);
     Measurement* measurement = configure(host, serial);
     QVERIFY(measurement);
-    QVERIFY(beginStream(host, live, pty.sensor, measurement, serial));
+    QCOMPARE(host.manager->getDeviceBySerial(serial)->getWifiConnected(), bridge);
+    QVERIFY(beginStream(host, live, sensor, measurement, serial));
     for (int step = 0; step < 6; ++step) {
-        const int pings = pty.sensor.streamPingsReceived();
-        QVERIFY(QTest::qWaitFor([&] { return pty.sensor.streamPingsReceived() > pings; }, 10000));
-        pty.sensor.advanceTime(kStepMs);
-    }
-    QTRY_VERIFY2_WITH_TIMEOUT(hostSamples(measurement, serial) >= streamedSamples(pty.sensor),
+        const int pings = sensor.streamPingsReceived();
+        QVERIFY(QTest::qWaitFor([&] { return sensor.streamPingsReceived() > pings; }, 10000));
+        sensor.advanceTime(kStepMs);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(hostSamples(measurement, serial) >= streamedSamples(sensor),
         qPrintable(QStringLiteral("host %1 of %2 samples")
                        .arg(hostSamples(measurement, serial))
-                       .arg(streamedSamples(pty.sensor))),
+                       .arg(streamedSamples(sensor))),
         60000);
 
     QSignalSpy saved(&live, &LiveController::streamDataSaved);
     environment->ports.clear();
-    pty.unplug();
+    linked.dropLink();
     QVERIFY(saved.wait(20000));
     QVERIFY(!host.manager->getDeviceOnline(serial));
     QVERIFY(live.streamedDevices().isEmpty());
-    QCOMPARE(differenceFromStream(measurement, pty.sensor.liveTruth()), QString());
+    QCOMPARE(differenceFromStream(measurement, sensor.liveTruth()), QString());
     const std::unique_ptr<Measurement> stored = reloaded(measurement);
     QVERIFY(stored);
-    QCOMPARE(differenceFromStream(stored.get(), pty.sensor.liveTruth()), QString());
+    QCOMPARE(differenceFromStream(stored.get(), sensor.liveTruth()), QString());
+    Helper::getInstance()->setSetting(QStringLiteral("Network/WifiReceiverActive"), false);
 }
 
 // The GUI thread is held (a long layout, a slow save) while the sensor streams on, and the stop
